The Media menu can select everything in the library on screen, but it has no way back. Dropping a selection, or keeping a few items and removing the rest, means Ctrl-clicking tiles one at a time, which is tedious in a large batch.

Please add "Deselect All" (Ctrl+Shift+A) and "Invert Selection" to the Media menu, directly after the select-all command. Both should act on the section on screen and leave the other section's selection alone. Deselect All should be available only while something is selected there, and Invert Selection only while that section has items.

The Media menu starts with `commands.selectAll()` and goes straight on to `commands.removeSelected()` and `commands.clearLibrary()`. From the menu, a selection can therefore be made complete, used for removal, or lost along with the whole library. It cannot be emptied or turned around. The model does offer `toggleSelection` and `toggleVideoSelection` with an extending click, but these change one item per call.

The inverse matters most for removal. Someone who imports forty images and wants to keep three has to select the other thirty-seven before `removeSelected()` helps. With an inversion they select the three, invert, and remove. Deselecting is the smaller half of the same need, because it undoes an accidental Select All without a click on some tile, which would leave that tile selected.

The shared commands are declared in `WindowCommands`, and a new command there would need a new accessor in its header. I don't need that, because these two entries have no toolbar button to stay in step with. This function already creates menu-only entries such as the update check with a title, a context object and a lambda, so I follow that form. The work itself goes into small functions in an unnamed namespace, which keeps the menu code short and needs no new member on `CorvaneApp`.

The section on screen decides which selection changes. I compare `mediaSection()` with `MediaSection::images` and use the image setter in that case and the video setter otherwise. Both actions read the section when they fire rather than when the menu is built, so switching sections cannot send a command to the wrong library. I include `MediaSection.h` directly, since this file now names the enumerator itself. The two setters are independent, so the other section keeps its selection.

For the inversion I walk the items of the library and collect every ID that is not in the current selection. Subtracting from the library's own items has a useful side effect: the result can only contain IDs that exist there, even if the selection briefly holds one that has left. One template serves `assets()` and `videoAssets()`, because both are vectors of items keyed by `id`. The alternative of toggling each item through `toggleSelection` would store the selection once per item, and each store of the image selection refreshes the preview. A single `setSelectedIDs` call refreshes it once.

Take an images section holding a, b and c with only a selected. Today the menu can take that selection to a, b, c through Select All, but it has no entry that yields b, c or the empty set. With the new entries, Invert Selection gives b, c, a second inversion gives a again, and Deselect All gives the empty set. With all three selected, inverting also gives the empty set, and with none selected it gives all three.

The enable rules come from two questions the model already answers for the section on screen. Deselect All needs `currentSelectionCount()` above 0, which also avoids a pointless preview refresh from storing an empty set over an empty set. Invert Selection needs `isCurrentSectionEmpty()` to be false. It stays enabled with nothing selected, because inverting nothing is a meaningful request. The answers can change when the section switches, when either library changes, or when either selection changes, so I listen to those five signals and also run the rule once after the menu is built. Refreshing only when the menu opens would be less code, but a stale disabled action would swallow its shortcut.

The lifetime of those connections needs care. The lambda holds pointers to two actions owned by the menu, and the menu goes away with the window, while the model lives longer. If `this` were the context, a signal emitted by the model during its own teardown could reach deleted actions. I use `media` as the context object instead, so Qt drops the connections when the menu is destroyed, before the model's own teardown begins.

For the shortcut I spell out Ctrl+Shift+A rather than asking for the standard Deselect key, because a standard key can be empty under some platform themes. It keeps the default window context, since it should answer in the main window and not in a separate trim window. I still have to check that no command in `WindowCommands` claims the same sequence, because an ambiguous shortcut would fire neither action. Invert Selection gets no shortcut, as I know of no key that users would commonly expect for it.

Tests can find both actions through the window's menu bar by their text. They should pin down the inversion of a partial, a full and an empty selection, for images and for videos, and check that the other section's selection survives each command. They should also cover the enabled states: both off in an empty section, Invert Selection on after an import, Deselect All on only once something is selected, and both re-evaluated when the section switches. A last check worth having is that destroying the application with items still selected runs cleanly.

@@ -3,6 +3,7 @@
 #include "Corvane/editors/TrimWindowController.h"
 #include "Corvane/editors/trim/TrimWindowRoot.h"
 #include "Corvane/model/AppModel.h"
+#include "Corvane/model/MediaSection.h"
 #include "Corvane/model/SettingsStore.h"
 #include "Corvane/platform/MainThread.h"
 #include "Corvane/shell/ContentView.h"
@@ -20,6 +21,40 @@
 #include <QWindow>
 
 namespace corvane {
+
+namespace {
+
+// The IDs of the items that `selected` leaves out.
+template <class Item>
+AppModel::IDSet unselectedIDs(const std::vector<Item>& items, const AppModel::IDSet& selected) {
+    AppModel::IDSet rest;
+    for (const Item& item : items) {
+        if (!selected.contains(item.id)) {
+            rest.insert(item.id);
+        }
+    }
+    return rest;
+}
+
+// Both act on the section on screen when they are called; the other section
+// keeps its selection.
+void deselectAll(AppModel& model) {
+    if (model.mediaSection() == MediaSection::images) {
+        model.setSelectedIDs({});
+    } else {
+        model.setSelectedVideoIDs({});
+    }
+}
+
+void invertSelection(AppModel& model) {
+    if (model.mediaSection() == MediaSection::images) {
+        model.setSelectedIDs(unselectedIDs(model.assets(), model.selectedIDs()));
+    } else {
+        model.setSelectedVideoIDs(unselectedIDs(model.videoAssets(), model.selectedVideoIDs()));
+    }
+}
+
+} // namespace
 
 CorvaneApp::CorvaneApp(std::unique_ptr<AppModel> model,
                        std::shared_ptr<platform::ImportPanel> importPanel,
@@ -113,11 +148,31 @@
 
     QMenu* media = bar->addMenu(QStringLiteral("&Media"));
     media->addAction(commands.selectAll());
+    QAction* deselect = media->addAction(QStringLiteral("Deselect All"), this,
+                                         [this] { deselectAll(*model_); });
+    // Spelt out, as a standard key can be empty under some platform themes.
+    deselect->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QAction* invert = media->addAction(QStringLiteral("Invert Selection"), this,
+                                       [this] { invertSelection(*model_); });
     media->addAction(commands.removeSelected());
     media->addAction(commands.clearLibrary());
     media->addSeparator();
     media->addAction(commands.preview());
     media->addAction(commands.primary());
+
+    // A stale disabled action would swallow its shortcut, so the two follow
+    // every change of the section, its items and its selection. The menu is
+    // the context: the connections end before its actions are deleted.
+    const auto refreshSelectionActions = [this, deselect, invert] {
+        deselect->setEnabled(model_->currentSelectionCount() > 0);
+        invert->setEnabled(!model_->isCurrentSectionEmpty());
+    };
+    for (const auto signal :
+         {&AppModel::mediaSectionChanged, &AppModel::assetsChanged, &AppModel::selectedIDsChanged,
+          &AppModel::videoAssetsChanged, &AppModel::selectedVideoIDsChanged}) {
+        connect(model_.get(), signal, media, refreshSelectionActions);
+    }
+    refreshSelectionActions();
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     checkForUpdates_ = help->addAction(QStringLiteral("Check for Updates…"), this,
